Some options have a range that runs from below zero to above it, such as -100 to 100, with zero as the neutral setting. The slider pop-up gives no sign of where zero lies on the capsule, and a drag runs straight past it, so returning an option to neutral takes careful aiming. For such ranges, mark zero on the capsule, make the mark stand out while the shown value is 0, and let a slow drag that crosses zero pause there briefly. Every value must stay reachable, and sliders whose range does not span zero must behave as before.

The slider treats every option as a plain fill from empty to full. viewDidLoad writes option->value() into the label and sets fillingHeight to the track length times option->normalValue(). Nothing there looks at minValue() or maxValue(), although SliderDataSet offers both. For a range of -100 to 100, zero therefore sits halfway up the capsule with nothing to show it.

The drag has the same blind spot. On each changed event, onSliderPan passes the whole translation to updateFilling and resets it to {0, 0}. The filling follows the finger exactly, and zero is a position like any other. On a track of 220 points and a range of 200, one unit is 1.1 points, so stopping on 0 requires a steady finger.

I first need the height at which zero lies. Option::value() is the position times (max − min), plus min, so zero falls at the fraction −min / (max − min) of the track. For -100 to 100 on 220 points that is 110, and for -30 to 100 it is about 50.8. The height exists only when min is below 0 and max is above 0. A range of 0 to 100 already has its zero at the bottom end of the capsule and needs neither a mark nor a pause, so it yields no height and keeps its present path.

The simplest pause would be a magnet that pulls every position within a few points of 110 onto 110. I reject it because it makes nearby values unreachable. With a radius of 6 points, a value of 3, which sits at 113.3, could never be selected. A slider that cannot produce 3 is worse than one on which 0 is hard to hit.

Instead, the pause depends on how the drag arrives. It applies only when a step crosses zero, or starts from a filling already resting on it, and ends less than 6 points away. A step that approaches zero without crossing it is left alone. Once the finger is 6 points or more beyond zero, the filling jumps to where the finger is, and the user can come back to the small values on that side without being caught again.

This needs memory of how far the finger has travelled while the filling stands still. If the translation were reset to zero on every event, as it is now, each small step would start afresh from 110 and a slow drag would never escape. The recognizer can hold that distance for me: setTranslation accepts any point, and translation then reports later movement on top of it. I leave the withheld distance in the translation, so the controller needs no new member and the header stays as it is.

Take a filling at 113 on the -100 to 100 range and a finger moving down by 6. Today updateFilling(6) gives a filling of 107, and the label shows -2. With the pause, the step crosses 110 and ends 3 points below it, so the withheld distance is 3. updateFilling(3) puts the filling on 110, the label shows 0, and the translation is left at 3 instead of 0.

If the finger then moves down 2 more points, the translation reads 5. The target would be 105, which is still within 6 points of zero, so the filling stays at 110. After another 2 points the translation reads 7, the target is 103, and the drag runs free. The filling goes to 103 and the label shows -6, exactly what the present code gives for the same finger position. If the finger returns to 107, the label shows -2, because that step does not cross zero.

A quick drag should not be interrupted. A single step from 130 to 90 crosses zero but ends 20 points away, so nothing is withheld and updateFilling receives the same 40 as now. Whenever nothing is withheld, the argument to updateFilling and the reset translation are the same as today. Past the ends of the track the excess movement is still dropped as before, because only the distance withheld at zero is carried over.

Opening a slider on 0 deserves some care, because its first drag starts on the resting position. PanGestureRecognizer requires 10 points of movement before a pan begins, and I keep the hold at 6, below that. The first changed event therefore normally carries enough translation to run free at once. A static_assert ties the two numbers together, so that a later adjustment to the hold cannot quietly break this.

Deciding whether the filling rests on zero cannot rely on exact equality. The model stores the position as a float, and -30 to 100 gives a fraction that is not exact in either precision. I use a tolerance of 0.01 points, far below anything a finger can express. The value itself is safe too: Option::value() truncates toward zero, so a tiny error on either side of zero still shows 0.

The mark is a short grey bar, centred across the capsule and placed above the filling, which would otherwise hide it, but below the value label. I considered ticks at the two sides, but the corner radius of 28 is half the capsule's width of 56, so side ticks near either end would probably be clipped. The bar takes no touches, like the filling, and I build both views through one small helper so that this setup is written once.

The mark has to be refreshed wherever the label is, both on opening and after each movement. Those two places currently repeat the same label code, so I bring the label and the mark together in one function. The mark is at full strength when option.value() is 0 and at half alpha otherwise, which keeps it in agreement with the number the user reads. Since there is no member to hold the mark, I find it by its tag. The lookup returns nothing when the range does not span zero, and in that case only the label changes.

A test should pin the drag from 113 down through 107, 105 and 103, expecting 0, 0 and then -6, followed by the return to 107 with -2. It should also check a fast crossing that does not pause, a range of 0 to 100 that carries no mark and follows the finger as before, and a slider on -100 to 100 that opens on 0 with its mark at full strength. Direct calls to updateFilling, such as updateFilling(-50), must still move the filling by the full amount, because the pause belongs to the pan handler. The delegate keeps hearing about every changed event, including those during which the filling is held.

@@ -2,18 +2,89 @@
  * Shows a vertical slider capsule over a clear cover and turns drags on it into a normalised
  * option value. loadView builds the capsule, its bottom-anchored filling and value label, then
  * installs the pan and tap recognizers. viewDidLoad anchors the capsule and sets the filling from
- * the model. Drags update the model, the label and the anchor button and notify the delegate. A
- * tap, the end of a drag or a tap on the cover finishes once, reports whether the value changed
- * and detaches the controller.
+ * the model. A range that runs from below zero to above it also gets a mark at zero, where a slow
+ * drag across it pauses. Drags update the model, the label, the zero mark and the anchor button
+ * and notify the delegate. A tap, the end of a drag or a tap on the cover finishes once, reports
+ * whether the value changed and detaches the controller.
  */
 #include "Editor/Menu/SliderViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/text/Font.h"
 
 using namespace quorbel::ui;
+
+namespace {
+
+// The tag by which the zero mark is found again on the capsule.
+constexpr int kZeroMarkTag = 1;
+constexpr double kZeroMarkWidth = 24;
+constexpr double kZeroMarkHeight = 2;
+// The mark is faint unless the value shown is 0.
+constexpr double kZeroMarkFaintAlpha = 0.5;
+// A drag across zero is held there until it is this far away. The distance is below the movement
+// that begins a pan, so a slider opened on zero normally follows its first drag at once.
+constexpr double kZeroHold = 6;
+static_assert(kZeroHold < PanGestureRecognizer::kHysteresis);
+// A filling this close to zero rests on it; positions pass through the model's float.
+constexpr double kZeroTolerance = 0.01;
+
+// The filling height at which the option is zero, if its range has zero strictly inside.
+std::optional<double> zeroHeight(const SliderDataSet& option, double track) {
+    double low = option.minValue();
+    double high = option.maxValue();
+    if (low >= 0 || high <= 0)
+        return std::nullopt;
+    return track * -low / (high - low);
+}
+
+// The distance that brings a filling dragged from `from` to `to` back onto zero, or 0 when the drag
+// runs free. Only a step that crosses or leaves zero is held, so the values near it stay reachable.
+double zeroHoldOffset(double zero, double from, double to) {
+    bool leaves = std::abs(from - zero) < kZeroTolerance;
+    bool crosses = (from < zero) != (to < zero);
+    if ((leaves || crosses) && std::abs(to - zero) < kZeroHold)
+        return zero - to;
+    return 0;
+}
+
+// A plain coloured view, placed by constraints, that lets touches through to the capsule.
+std::shared_ptr<View> makePassiveView(Color color) {
+    auto passive = std::make_shared<View>();
+    passive->setBackgroundColor(color);
+    passive->setUserInteractionEnabled(false);
+    passive->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return passive;
+}
+
+void addZeroMark(const std::shared_ptr<View>& content, const std::shared_ptr<View>& filling,
+                 double height) {
+    auto mark = makePassiveView(Color::white(0.5));
+    mark->setTag(kZeroMarkTag);
+    // Above the filling, which would hide it, but below the label.
+    content->insertSubviewAbove(mark, filling);
+    mark->widthAnchor().constraintEqualToConstant(kZeroMarkWidth)->setActive(true);
+    mark->heightAnchor().constraintEqualToConstant(kZeroMarkHeight)->setActive(true);
+    mark->centerXAnchor().constraintEqualTo(content->centerXAnchor())->setActive(true);
+    mark->centerYAnchor().constraintEqualTo(content->bottomAnchor(), -height)->setActive(true);
+}
+
+// Writes the option's value in the label and brings out the zero mark, if any, when it is 0.
+void showValue(const SliderDataSet& option, const std::shared_ptr<Label>& label,
+               const std::shared_ptr<VisualEffectView>& capsule) {
+    if (label)
+        label->setText(std::to_string(option.value()));
+    if (!capsule)
+        return;
+    if (auto mark = capsule->contentView()->viewWithTag(kZeroMarkTag))
+        mark->setAlpha(option.value() == 0 ? 1.0 : kZeroMarkFaintAlpha);
+}
+
+} // namespace
 
 void SliderViewController::loadView() {
     auto cover = std::make_shared<View>();
@@ -32,10 +103,7 @@
     sliderHeight = capsule->heightAnchor().constraintEqualToConstant(kTrackHeight);
     sliderHeight->setActive(true);
 
-    filling_ = std::make_shared<View>();
-    filling_->setBackgroundColor(Color::white(1, 0.9));
-    filling_->setUserInteractionEnabled(false);
-    filling_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    filling_ = makePassiveView(Color::white(1, 0.9));
     auto content = capsule->contentView();
     content->addSubview(filling_);
     // The filling is pinned to the bottom and grows upward as fillingHeight rises. It takes no
@@ -73,12 +141,13 @@
     auto option = model.lock();
     if (!option)
         return;
-    if (auto label = labelView.lock())
-        label->setText(std::to_string(option->value()));
     // initialValue is kept so that finish can tell whether dragging changed the value.
     initialValue = option->value();
     // With a track of 200 and a normal value of 0.25, the filling starts 50 high.
     fillingHeight->setConstant(sliderHeight->constant() * option->normalValue());
+    if (auto zero = zeroHeight(*option, sliderHeight->constant()))
+        addZeroMark(capsule->contentView(), filling_, *zero);
+    showValue(*option, labelView.lock(), capsule);
 }
 
 void SliderViewController::onSliderTap(TapGestureRecognizer&) {
@@ -93,10 +162,18 @@
     switch (recognizer.state()) {
     case GestureRecognizerState::changed: {
         auto in = recognizer.view();
-        updateFilling(recognizer.translation(in).y);
-        // Resetting the translation makes each change event report only the movement since the
-        // previous one, so updateFilling works on increments.
-        recognizer.setTranslation({0, 0}, in);
+        double dy = recognizer.translation(in).y;
+        double held = 0;
+        if (auto option = model.lock()) {
+            double from = fillingHeight->constant();
+            if (auto zero = zeroHeight(*option, sliderHeight->constant()))
+                held = zeroHoldOffset(*zero, from, from - dy);
+        }
+        updateFilling(dy - held);
+        // Resetting the translation makes each change event report only the movement that the
+        // filling has not followed yet, so updateFilling works on increments. What is held back at
+        // zero stays in the translation, and the filling catches up with the finger on leaving.
+        recognizer.setTranslation({0, held}, in);
         if (auto d = delegate.lock())
             d->sliderValueChanged(*this);
         break;
@@ -119,10 +196,9 @@
     if (!option)
         return;
     // The model stores the fill fraction, and a zero track gives 0 instead of dividing by zero.
-    // The label and the anchor button show option->value(), not the fraction.
+    // The label, the zero mark and the anchor button follow option->value(), not the fraction.
     option->setNormalValue(track > 0 ? static_cast<float>(fillingHeight->constant() / track) : 0.0f);
-    if (auto label = labelView.lock())
-        label->setText(std::to_string(option->value()));
+    showValue(*option, labelView.lock(), sliderView.lock());
     if (auto button = anchorButton.lock())
         button->setValue(option->value());
 }
